Placing the main hero somewhere else updates the position in its person record but leaves the top of its current fall, its motion and its push velocity from the old place. A hero moved to lower ground can therefore look as if it fell the whole way. A placed hero should start there at rest, with any fall measured from the new position.

PlaceMainHeroPerson gives the mover, HeroPosition and the kept position the new point. In the person record it writes position and heroPosition and nothing else. That record also holds highestPoint, the top of the current fall, as well as motionVector, this frame's motion, and pushVelocity. All three describe movement at the place the hero has just left, so after a placement the record combines a new position with an old fall and old motion.

Take a hero whose highestPoint is (0, 800, 0) and who is placed at (200, 0, 200). With the present lines position.y becomes 0 while highestPoint.y stays 800, so the record describes a drop of 800 centimetres that never took place. Whatever judges the landing probably compares those two heights and would count it. With the new lines highestPoint becomes (200, 0, 200) and the drop is 0. Likewise, a pushVelocity of (0, 0, 300) survives the placement today and becomes (0, 0, 0) afterwards.

I set these fields together with the two positions in one small helper in the unnamed namespace, because they are only consistent when written as a group. Leaving the cleanup to callers would be worse: level loading, level portals and the test driver all go through this function, and each would have to know about the fall bookkeeping. I use the requested position as the top of the fall instead of clearing highestPoint to the origin, since a hero placed at y = 90 above the floor should still have its fall measured from 90. A hero placed below y = 0 would otherwise seem to have dropped from the origin.

The null check on hero stays, so placing without a person record still only moves the other copies. A level load that places the hero in mid-fall now measures the rest of that fall from the loaded position, which suits a fresh start. A test should give the hero record a high highestPoint and non-zero motionVector and pushVelocity, place the hero lower down, and check that highestPoint equals the new position and both vectors are zero. A second case at y = 90 should pin down that highestPoint.y is 90.

@@ -24,6 +24,17 @@
 CEntity* PlayerEntity()
 {
     return game.m_pEM ? game.m_pEM->GetPlayer() : nullptr;
+}
+
+// Puts the person at position without the movement it had where it stood before: a fall is measured from the
+// new position, and neither the last motion nor a push carries on from the old one.
+void PlacePersonAtRest(Person& person, const vector3& position)
+{
+    person.position = position;
+    person.heroPosition = position;
+    person.highestPoint = position;
+    person.motionVector = vector3(0.0f, 0.0f, 0.0f);
+    person.pushVelocity = vector3(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -54,10 +65,8 @@
             mover->SetPosition(position);
     HeroPosition = position;
     Person* hero = GetPerson(MainHeroIndex);
-    if (hero) {
-        hero->position = position;
-        hero->heroPosition = position;
-    }
+    if (hero)
+        PlacePersonAtRest(*hero, position);
     SetHeroKeptPosition(position);
 
     HeroYaw = HeroYawAccumulator = yaw;
